The ledger check can report that counts of the version 4 APPACC table differ without naming the cause. Entries whose AccKind is blank, or is none of R, 2, C, S and D, are tallied, but no message mentions them or their money. A version 4 folder without APPACC.DB is not named either. Please have the check warn about each such kind, with its number of entries, its money and where the first one is, in a form that stays readable for odd characters. A missing version 4 ledger should be noted. Existing messages keep their wording.

The walk over the version 4 ledger tallies every entry under the text of its AccKind, whatever that text is. The comparison in reconcileLedger then goes through a fixed list of five kinds: R, 2, C, S and D. A total held under any other text is therefore collected and then dropped without a word. The reconciliation is meant to account for every penny, so a tally that exists and is not reported is a real gap in its messages.

The effect is worst when a conversion writes an entry with the wrong kind. Suppose the version 2 data gives 10 rent entries, and the version 4 ledger holds 9 entries of kind R and one with a blank AccKind, 450.00 in amount, as its fourth record. Today the report warns of 9 entries of kind R where the version 2 data gives 10. A reader takes this for a lost entry, although the entry is in the table. After the change a second warning follows: "WARNING APPACC: 1 entries of blank kind, which no version 2 row gives, amounting to 450.00; the first is record 4". Together the two lines tell the whole story.

I make this a warning and not a note. The warnings of a Reconciliation are documented as the differences that it cannot explain, while notes are for counts that lose nothing. An entry of a kind that the ledger step does not give belongs to the first group. The consequence is that balances() is false whenever such an entry exists, because it only asks whether the warnings are empty. That is the right answer for a ledger with money under an unknown kind.

The alternative would be to widen the existing per-kind warning so that it also covers unknown kinds. I prefer a separate pass, because the known kinds compare two counts, whereas an unknown kind has no version 2 count to stand against. The separate pass also leaves the present texts and their order alone, with the new warnings coming after those of the five kinds. Both places need the same list, so it becomes kLedgerKinds. If the two were written out separately, a kind added to one of them could be compared in one place and reported as unexpected in the other.

A count alone does not help anyone find the entry, so KindTotal gains firstRecord. The walk sets it when a kind's total still has no entries, before that total is raised. At that point facts.entries already includes the current record, so the number counts from 1. The cost is one integer comparison per record and no second walk, which matters because this table can be large. The version 2 totals share the struct and leave the field at 0, which its comment says.

The kind text needs some care, since an unexpected kind may well come from a damaged value. A kind of "R" followed by a space would look exactly like R if it were printed bare, so the text is put in quotes. A line feed would break a warning that is meant to be a line of its own. Bytes outside printable ASCII are therefore written as \x and two hex digits: a kind holding the single byte 0x0A appears as kind "\x0A". An empty text becomes "blank kind" instead of an empty pair of quotes.

The comparison loop looks up written.kinds with the [] operator, which adds a zero total for a known kind that never occurred. The new pass runs after that loop, but it skips everything in kLedgerKinds, so those zero totals raise nothing. Any other key in the map was put there by the walk and has at least one entry. The money is passed through PenceToText, so negative amounts read correctly too: -25000 pence gives "-250.00".

The missing table is the second unnamed cause. When the version 4 folder has no APPACC.DB, readEntries probably returns zero counts, and the report then shows differences that all stem from one absent file. I ask tableExists right after readEntries and add the note "no APPACC.DB in the version 4 folder". It is a note because the contract of Reconcile says that a table missing on both sides is noted, not an error. Where entries were expected, the count comparison still raises its own warnings.

I considered having readEntries return a flag for the missing table. Asking tableExists once more is simpler, keeps EntryFacts to pure counts and happens once per run. Neither addition changes the signature of reconcileLedger, so its call in the reconciliation compiles and behaves as before for a ledger that exists and holds only the five kinds.

A test should pin down the blank kind with its count, money and record number, and a kind such as "X" appearing twice with the first of its records named. It should also cover a kind with a trailing space or a control byte. A ledger with only the five kinds must give no new warning. Finally, a version 4 folder without the table should give the new note, and with no version 2 entries either it should give no warning from this check.

@@ -1,6 +1,7 @@
 // The ledger: the version 2 rows the ledger step selects, the entries each
 // gives, the deposit receipts of the residents, and their money in pence.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -24,10 +25,15 @@
 // A room deposit is receipted from a penny; a key deposit, as every amount, from a tenth of one.
 bool roomDepositReceipted(double amount) { return amount >= 0.01; }
 
+// The kinds the ledger step gives its entries, in the order of the report: rent, other, council
+// tax, miscellaneous, deposit receipt.
+constexpr std::array<const char*, 5> kLedgerKinds{"R", "2", "C", "S", "D"};
+
 // Entries and their money of one kind.
 struct KindTotal {
   std::int64_t entries = 0;
   std::int64_t pence = 0;
+  std::int64_t firstRecord = 0;  // where the first entry stands, from 1; set by readEntries only
 };
 
 // The units differ: read, blankDate, olderThanLedgerFrom, noAmount and rowsWithoutResident count
@@ -151,10 +157,42 @@
     // integerOf reads a blank as 0, so a blank Reskeyno counts here as well.
     if (integerOf(resident) == 0) ++facts.withoutResident;
     KindTotal& total = totalOf(facts.kinds, kind);
+    // facts.entries already counts this record, so it is the record's number from 1.
+    if (total.entries == 0) total.firstRecord = facts.entries;
     ++total.entries;
     total.pence += pence(moneyOf(amount));
   }
   return facts;
+}
+
+// An entry kind as a warning shows it: in quotes, so that a space can be seen, and with each byte
+// that is not printable ASCII as \xNN, so that the warning stays one readable line.
+std::string shownKind(const std::string& kind) {
+  if (kind.empty()) return "blank kind";
+  constexpr const char* hexDigits = "0123456789ABCDEF";
+  std::string shown = "kind \"";
+  for (const char c : kind) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += hexDigits[byte >> 4];
+      shown += hexDigits[byte & 0x0F];
+    }
+  }
+  return shown + '"';
+}
+
+// Warns of each kind in the version 4 ledger that is none of kLedgerKinds. Its entries have no
+// version 2 count to be compared with and their money is in no money line.
+void warnOfOtherKinds(const std::map<std::string, KindTotal, std::less<>>& written, Reconciliation& result) {
+  for (const auto& [kind, total] : written) {
+    if (std::find(kLedgerKinds.begin(), kLedgerKinds.end(), kind) != kLedgerKinds.end()) continue;
+    result.warnings.push_back("WARNING APPACC: " + std::to_string(total.entries) + " entries of " + shownKind(kind) +
+                              ", which no version 2 row gives, amounting to " + PenceToText(total.pence) +
+                              "; the first is record " + std::to_string(total.firstRecord));
+  }
 }
 
 }  // namespace
@@ -171,6 +209,8 @@
   // expected in the new ledger all the same.
   readDeposits(oldData, old);
   EntryFacts written = readEntries(newData);
+  // Names the one cause behind all the counts of 0 that a missing table gives.
+  if (!tableExists(newData, "APPACC.DB")) ledger.notes.push_back("no APPACC.DB in the version 4 folder");
 
   ledger.read = old.read;
   // Expected counts entries, not rows, so it does not follow from read less the rows passed over:
@@ -194,7 +234,7 @@
                               std::to_string(old.entriesWithoutResident));
   // The [] lookup adds a zero total for a kind that never occurred, so a kind absent on both sides
   // compares 0 with 0.
-  for (const char* kind : {"R", "2", "C", "S", "D"}) {
+  for (const char* kind : kLedgerKinds) {
     const std::int64_t given = old.kinds[kind].entries;
     const std::int64_t made = written.kinds[kind].entries;
     ledger.notes.push_back("kind " + std::string(kind) + ": " + std::to_string(made) + " entries");
@@ -202,6 +242,8 @@
       result.warnings.push_back("WARNING APPACC: " + std::to_string(made) + " entries of kind " + kind +
                                 " where the version 2 data gives " + std::to_string(given));
   }
+  // After the kinds above: an entry missing from one of them may be here under a wrong kind.
+  warnOfOtherKinds(written.kinds, result);
   if (written.howPaidCodeZero > 0) ledger.notes.push_back(codeZeroNote(written.howPaidCodeZero, 1));
   // The line is moved away here, so its notes and reasons must all be added before this point.
   result.tables.push_back(std::move(ledger));
